`korvex sendmail` accepts relay options that its own help leaves out: the seven `--oauth-...` options, `--config`, `--log` and `--syslog`. The error for an unknown long option sends the user to `--help` for the list, so these ten options stay hidden from the person who needs them. The help should show every relay option that the program accepts, with its value where it takes one, and the accepted long options and the displayed ones should not be able to drift apart again. Options already shown keep their wording and relative order, and parsing stays as it is.

The relay options of `korvex sendmail` are written down twice. `kRelayOptions` holds 31 names and decides which long options are accepted, because `IsRelayOption` searches it. `SendmailHelp` holds a string literal that lists the relay options by hand. Nothing connects the two, so a name can enter the array without anyone touching the help.

That is what the lines show. The array contains `oauth-refresh-token-file`, `oauth-client-id`, `oauth-client-secret-file`, `oauth-provider`, `oauth-tenant`, `oauth-token-url`, `oauth-scope`, `config`, `log` and `syslog`. The literal goes from `--auth METHOD` straight to `--ca-file FILE`, and from `--profile FILE` straight to `--dkim-domain D`. So 21 of the 31 names are displayed and ten are not.

The gap matters more because of the error for an unknown long option, which says that 'korvex sendmail --help' lists the options. Somebody who misspells `--oauth-provider` is sent to a text that does not contain the right spelling. The option works, but the program gives no hint that it exists.

The smallest remedy is to add ten lines to the literal. It would fix the text today and leave the cause in place, since the next name added to the array could be forgotten in the same way. I prefer to let the array carry what the help needs, and to write the relay part of the help from it. Each entry then holds the long name, the placeholder of its value, an optional description and an optional letter.

`SendOptionTakesValue` in the options of `korvex send` can say whether a name takes a value, but not whether that value is a HOST, a FILE or a METHOD. The placeholder therefore has to stand in the table anyway, and an empty one means that the option takes no value. I do not use the placeholder for parsing, so a wrong one would spoil a line of help and nothing else.

The entries need an order, and the help already has one that reads well. I keep its 21 options in their present sequence and put the OAuth options after `auth`, where the other credentials are. `config`, `log` and `syslog` follow `profile`. The order has no effect on acceptance, because `IsRelayOption` only asks whether some entry has the name.

The existing lines must come out character for character. Descriptions start at column 21, counted from zero. For `--dkim-key FILE` the indented spelling is 17 characters long, so it is padded with four spaces, as in the literal. Its description has two lines, so a line end inside a description must be followed by 21 spaces. `-v, --verbose` is 15 characters with the indentation and gets six spaces, which also matches the present text. An entry without a description, such as `--server HOST`, ends right after its value and gets no trailing spaces.

The OAuth names bring a case that the old text does not have, namely a description after a spelling too long for the column. `  --oauth-refresh-token-file FILE` has 33 characters, so its description cannot start at 21. I move the description to the next line whenever fewer than two spaces would remain. `  --oauth-scope SCOPE` is exactly 21 characters long and shows why the test needs that margin: with a plain comparison against the column, the description would touch the value.

Two inputs show the effect. For `--config=mail.conf`, `IsRelayOption` extracts `config` and returns true under both the present lines and the new ones, so acceptance does not change. For `--help`, the present text has no line with `--config`, while the new text has `  --config FILE`, six spaces and a short description. For `--oauth-tenant`, the new help prints the name with `TENANT` on one line and the description on the line below it.

`SendmailHelp` returns `const char*`, and both the general help and the sendmail command stream that pointer directly, so the signature has to stay. A literal is valid for the whole run, but a string assembled at run time needs an owner. A function-local `static const std::string` gives it one: it is built at the first call, and its initialization is thread-safe. The pointer then remains valid until static destruction, after `main` returns, which is enough for callers that print at once. The comment that calls the text a literal has to change with it.

The letters need some care. The `switch` handles `4`, `6` and `v` itself, and those cases do more than test a name: `v` counts the verbosity, and the address family letters are spelled out again as options of their own. I leave that handling alone and use the letter in the table only for display, as in `-4, --ipv4`. This leaves one pair to keep in step by hand, so a comment beside the cases says so. The long names have no such pair any more.

For the container I take a plain array whose size the compiler deduces. With `std::array` and a written count, a count that is too high would silently create an entry with an empty name. `--=x` yields an empty name, so it would then be accepted as a relay option, and the help would show a bare `--`. The deduced size rules this out. `<array>` is no longer needed, and the search becomes `std::any_of` over the entries.

The descriptions of the new lines follow what the option declarations say. The client secret and the refresh token are read from a file's first line, a rotated token is written back, the tenant is "common" unless given, and `--oauth-scope` takes precedence over the provider's scope. The client ID explains itself, so it gets no description, like most of the older options. I keep each description short enough that its line stays below 80 characters.

A test should pin down that the help contains each of the ten spellings with its placeholder, for example `--oauth-client-secret-file FILE` and `--log FILE`, and `--syslog` without one. It should also compare a few older lines exactly, above all the two lines of `--dkim-key` and the line of `-4, --ipv4`, because those exercise the padding, the continuation and the letter. Calling `SendmailHelp` twice and comparing the texts would cover the one-time construction. If a manual page or a shell completion is checked against this help, it probably needs the same ten options, and that still has to be looked at.

@@ -5,12 +5,15 @@
  * rest are recipients. Each relay option is applied to `relay` and also recorded as text in
  * `relay_arguments`, because ResolveSendmailSettings parses that text again behind an account's
  * settings. The two must stay in step, or an option would vanish as soon as an account is chosen.
- * Whatever cannot be taken raises UsageError.
+ * Whatever cannot be taken raises UsageError. SendmailHelp writes its list of relay options from
+ * the table that the parser searches, so that a long option cannot be taken and yet stay unlisted.
  */
 #include "korvex/send/sendmail_options.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <korvex/message/address_list.h>
@@ -18,22 +21,58 @@
 namespace korvex::cli {
 namespace {
 
+// An option as the parser knows it, by its name, and as the help shows it.
+struct RelayOption {
+  std::string_view name;        // without "--"
+  std::string_view value = {};  // what the help calls its value; empty: it takes none
+  std::string_view help = {};   // the description, its lines parted by "\n"; may be empty
+  char letter = '\0';           // the short spelling that the help shows with it
+};
+
 // The options of `korvex send` that say how and where a message goes; its
-// options that compose a message have no place here.
-constexpr std::array<std::string_view, 31> kRelayOptions = {
-    "server",   "server-ip",     "port",         "starttls",         "tls",         "user",
-    "password-file", "password-env", "password-command", "auth", "ca-file", "domain",
-    "ipv4",     "ipv6",          "smtputf8",     "delivery-receipt", "profile",     "verbose",
-    "oauth-refresh-token-file", "oauth-client-id", "oauth-client-secret-file", "oauth-provider",
-    "oauth-tenant", "oauth-token-url", "oauth-scope", "config", "log", "syslog",
-    "dkim-domain", "dkim-selector", "dkim-key"};
+// options that compose a message have no place here. The help lists them in
+// this order.
+constexpr RelayOption kRelayOptions[] = {
+    {"server", "HOST"},
+    {"server-ip", "ADDRESS"},
+    {"port", "N"},
+    {"starttls"},
+    {"tls"},
+    {"user", "NAME"},
+    {"password-file", "FILE"},
+    {"password-env", "VAR"},
+    {"password-command", "CMD"},
+    {"auth", "METHOD"},
+    {"oauth-provider", "NAME", "fills in the token URL and the scope"},
+    {"oauth-tenant", "TENANT", "the tenant at the provider, \"common\" unless given"},
+    {"oauth-token-url", "URL", "where the access token is refreshed"},
+    {"oauth-scope", "SCOPE", "the scope in place of the provider's"},
+    {"oauth-client-id", "ID"},
+    {"oauth-client-secret-file", "FILE", "the client secret, on the first line"},
+    {"oauth-refresh-token-file", "FILE", "the refresh token, on the first line; a rotated one\nis written back"},
+    {"ca-file", "FILE"},
+    {"domain", "NAME"},
+    {"ipv4", "", "", '4'},
+    {"ipv6", "", "", '6'},
+    {"smtputf8"},
+    {"delivery-receipt"},
+    {"profile", "FILE"},
+    {"config", "FILE", "the configuration file in place of the default one"},
+    {"log", "FILE", "append one line per send to the file"},
+    {"syslog", "", "write the same line to the system log"},
+    {"dkim-domain", "D"},
+    {"dkim-selector", "S"},
+    {"dkim-key", "FILE", "sign the message with DKIM as it goes: the signature\nline first, over its fields and body as sent"},
+    {"verbose", "", "print every Status and Response event (standard error)", 'v'},
+};
 
 // `argument` must begin with "--", since the name is read from its third character on.
 bool IsRelayOption(std::string_view argument) {
   // For "--port=587" the "=" is at 6, so 4 characters are taken: "port". Without "=" the count is
   // npos - 2, which substr cuts to the end of the argument.
   const std::string_view name = argument.substr(2, argument.find('=') - 2);
-  return std::find(kRelayOptions.begin(), kRelayOptions.end(), name) != kRelayOptions.end();
+  return std::any_of(std::begin(kRelayOptions), std::end(kRelayOptions),
+                     [name](const RelayOption& option) { return option.name == name; });
 }
 
 // An empty value counts as given too, so a second -f after an empty one is still refused.
@@ -78,6 +117,8 @@
         // the same verbosity.
         options.relay_arguments.emplace_back("-v");
         break;
+      // The help shows 4, 6 and v beside their long names, from kRelayOptions: a letter that
+      // changes here changes there too.
       case '4':
       case '6': {
         // The letter is spelled out as an option of its own because it may stand inside a cluster:
@@ -130,6 +171,36 @@
   return i;
 }
 
+// The column, counted from 0, at which the help describes an option.
+constexpr std::size_t kHelpColumn = 21;
+
+// Appends what the help says of one relay option: its spelling, then its description, if any.
+void AppendRelayHelp(std::string& text, const RelayOption& option) {
+  std::string line = "  ";
+  if (option.letter != '\0') line += std::string("-") + option.letter + ", ";
+  line += "--";
+  line += option.name;
+  if (!option.value.empty()) {
+    line += ' ';
+    line += option.value;
+  }
+  if (!option.help.empty()) {
+    // At least two spaces part the two; a longer spelling has a line to itself.
+    if (line.size() + 2 > kHelpColumn) {
+      line += '\n';
+      line.append(kHelpColumn, ' ');
+    } else {
+      line.resize(kHelpColumn, ' ');
+    }
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+  }
+  text += line;
+  text += '\n';
+}
+
 }  // namespace
 
 SendmailOptions ParseSendmailOptions(std::span<const std::string> arguments) {
@@ -149,7 +220,8 @@
     }
     if (argument.starts_with("--")) {
       if (!IsRelayOption(argument)) {
-        // Cuts the argument at its "=", so that a value given with it is not printed.
+        // Cuts the argument at its "=", so that a value given with it is not printed. The help that
+        // the text points to is written from the table just searched.
         throw UsageError("unknown option " + argument.substr(0, argument.find('=')) +
                          " (the message comes on standard input; 'korvex sendmail --help' lists the options)");
       }
@@ -175,9 +247,10 @@
   return options;
 }
 
-// A string literal, so the pointer stays valid for the whole run. The caller prints one more line
-// end and then the list of exit statuses, which leaves an empty line between the two.
-const char* SendmailHelp() {
+namespace {
+
+// The help down to the heading of the relay options; SendmailHelp writes what follows.
+const char* HelpBeforeRelayOptions() {
   return "Usage: korvex sendmail [-t] [-i] [-f FROM] [-F NAME] [-a ACCOUNT] [OPTIONS] [--] [RECIPIENT...]\n"
          "       sendmail ...  (korvex started under the name \"sendmail\")\n"
          "Reads one whole message (RFC 5322) from standard input and sends it as it\n"
@@ -192,32 +265,24 @@
          "  -a ACCOUNT         the account whose settings the send takes\n"
          "  -i, -oi, -o..., -e..., -bm, -U, -G, -m, -n, and with a value -h, -N, -R,\n"
          "  -V, -B, -L, -X     taken and ignored, as mailers pass them\n"
-         "The relay, the session and the credentials, as korvex send takes them:\n"
-         "  --server HOST\n"
-         "  --server-ip ADDRESS\n"
-         "  --port N\n"
-         "  --starttls\n"
-         "  --tls\n"
-         "  --user NAME\n"
-         "  --password-file FILE\n"
-         "  --password-env VAR\n"
-         "  --password-command CMD\n"
-         "  --auth METHOD\n"
-         "  --ca-file FILE\n"
-         "  --domain NAME\n"
-         "  -4, --ipv4\n"
-         "  -6, --ipv6\n"
-         "  --smtputf8\n"
-         "  --delivery-receipt\n"
-         "  --profile FILE\n"
-         "  --dkim-domain D\n"
-         "  --dkim-selector S\n"
-         "  --dkim-key FILE    sign the message with DKIM as it goes: the signature\n"
-         "                     line first, over its fields and body as sent\n"
-         "  -v, --verbose      print every Status and Response event (standard error)\n"
-         "  --help             show this help\n"
-         "\n"
-         "Exit statuses as korvex send's; with no recipient, 64.\n";
+         "The relay, the session and the credentials, as korvex send takes them:\n";
+}
+
+}  // namespace
+
+// Built at the first call and kept in a static string, so the pointer stays valid until the program
+// ends. The caller prints one more line end and then the list of exit statuses, which leaves an
+// empty line between the two.
+const char* SendmailHelp() {
+  static const std::string help = [] {
+    std::string text = HelpBeforeRelayOptions();
+    for (const RelayOption& option : kRelayOptions) AppendRelayHelp(text, option);
+    text += "  --help             show this help\n"
+            "\n"
+            "Exit statuses as korvex send's; with no recipient, 64.\n";
+    return text;
+  }();
+  return help.c_str();
 }
 
 }  // namespace korvex::cli
